When a preset menu's item list skips a level, the popup puts items in the wrong sub-menu. If a sub-menu item sits deeper than the list so far allows, the following items at that same level end up inside that sub-menu instead of next to it, so presets show up under a heading they do not belong to. Items at the same level, with no shallower item between them, should always share one menu, even when the list skips levels. Lists that do not skip levels must give exactly the menus they give today.

BuildPresetPopupMenu turns a flat list into a tree, and the only structural information it has is each item's level. It keeps a vector called levels in which index 0 is the root and index n is the menu that receives items of level n. That mapping between index and level is the assumption everything else in the loop rests on.

The assumption holds as long as a sub-menu item at level n is pushed at index n + 1. It breaks when an item is deeper than the open menus allow. The loop then clamps the level to levels.size() - 1, which is a sensible way to find a parent, but it also forgets the level the model gave. When such a clamped item is itself a sub-menu, push_back stores it at an index that is lower than its model level plus one. From then on the vector's indices and the model's levels disagree, and later items are compared against the wrong scale.

Take a list with the sub-menu Drums at level 0, the sub-menu Kicks at level 2, the command Soft at level 3 and the command Loud at level 2. Drums goes into the root and the vector becomes root, Drums. Kicks has level 2, which is not below the size 2, so it is clamped to 1, lands in Drums and is pushed at index 2. Soft has level 3, is clamped to 2 and goes into Kicks, which is right. Loud has level 2, which is now below the size 3, so it is taken as it stands and index 2 is Kicks. Loud therefore sits inside Kicks, although the model gives both the same level.

A list whose levels simply start at 1 shows the same fault more plainly. With the sub-menu Drums at level 1, a command at level 2, and the sub-menu Bass at level 1, Drums is clamped to 0 and pushed at index 1. When Bass arrives, level 1 is below the size 2, so its target is index 1, which is Drums. Two sub-menus that are meant to stand side by side come out nested.

The existing comment says that a malformed list still builds, so tolerance for such lists is clearly intended. Building without an error is not enough, though, if the result misplaces entries. No error code signals this: the function returns eNoErr and the user just sees a preset under the wrong heading. The command ids are untouched, so choosing the misplaced entry still loads what its text says, which makes the fault easy to overlook.

The cause is lost information, so the cure is to keep it. Each open sub-menu should remember the model level of the item that opened it. An item then belongs to the deepest open sub-menu whose opener has a smaller level than the item, and to the root when there is none. An item at the opener's level or a shallower one closes that sub-menu. This rule never compares a model level with a depth in the tree, so it cannot drift when levels are skipped.

I consider two alternatives. Refusing a list that skips levels with an error would contradict the stated tolerance, and PopupPresetMenu answers 0 for a menu that cannot be built, so the user would get no popup at all. Padding the vector with repeated pointers to the parent, so that index and level line up again, would also place these items correctly, but the padding grows with whatever level an item carries, and one absurd value would cost a large allocation. Remembering one number per open sub-menu is smaller and easier to explain.

I put the rule into a small class local to this source file, KCOpenMenuPath, holding the root and a vector of open sub-menus with their opener levels. MenuFor closes what the item's level closes and returns the target, and Open records a sub-menu after it is attached. The root is stored apart from the vector, because no item opens it and it must never be closed. This removes any need for an invented level for the root, at the price of a check in MenuFor for an empty vector. I store the opener's level and compare with <= rather than storing that level plus one, so there is no addition that could wrap.

With the new rule the first example comes out as the levels say. Kicks at level 2 is deeper than Drums' opener level 0, so it goes into Drums and is recorded with level 2. Soft at 3 is deeper than 2 and goes into Kicks. Loud at 2 is not deeper than 2, so Kicks closes; it is deeper than 0, so Drums stays open and receives Loud. In the second example Bass at level 1 closes Drums, whose opener level is 1, and goes into the root.

Lists without skipped levels keep their menus. There a sub-menu at level n always sits at index n + 1, so trimming the vector to level + 1 entries and closing every sub-menu whose opener level is at least the item's level remove the same menus. The case in the present comment also holds: an item at level 3 with only Drums open still goes into Drums, and an item at level 0 still closes every sub-menu, because no opener level is below 0.

Ownership does not change. A sub-menu is still recorded only after AddSubMenu succeeds, and one that fails to attach is still disposed on the spot. The new class holds plain pointers and frees nothing. The level's type is declared with the preset model and is probably unsigned, since it is already compared with a vector's size; I pass it as std::size_t, the type the loop uses for it now, and include <cstddef> for that name.

A test should build the Drums, Kicks, Soft, Loud list and check that Drums holds Kicks and Loud while Kicks holds only Soft. A second should use levels starting at 1 and check that both sub-menus are items of the root. A third should keep an ordinary nested list and the level 3 item under Drums as they are today. GetSubMenuByIndex, GetMenuItemCount and GetMenuItemByIndex are enough to inspect the tree without showing a popup.

@@ -1,13 +1,15 @@
 /*
  * Turns a preset menu model's flat, level-tagged item list into a tree of view-manager menus and
- * shows that tree as a popup. BuildPresetPopupMenu walks the items once and keeps a stack holding
- * the open menu of each level. PopupPresetMenu builds the tree, activates it and disposes it.
+ * shows that tree as a popup. BuildPresetPopupMenu walks the items once and keeps a stack of the
+ * open sub-menus, each with the level of the item that opened it, so that siblings share a menu
+ * even in a list that skips levels. PopupPresetMenu builds the tree, activates it and disposes it.
  * InstallPresetMenuPopup points the presets' popup hook at PopupPresetMenu. If any step fails, the
  * partly built tree is disposed and the error is returned, so a caller gets a menu only when every
  * item was added.
  */
 #include "korvane/gui/preset_popup_menu.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kvKorvaneV10_0_3 {
@@ -15,22 +17,59 @@
 using PluginViewManager::KCMenuItemInfo;
 using PluginViewManager::KSMenu;
 
+namespace {
+
+// The menus open while the flat list is walked: the root and, inside it, the chain of sub-menus
+// down to the one being filled. It owns none of them.
+//
+// Levels are compared with levels only, never with the depth in the tree: the two differ as soon
+// as the list skips a level.
+class KCOpenMenuPath {
+public:
+    explicit KCOpenMenuPath(KSMenu* root) : m_root(root) {}
+
+    // The menu an item of `level` goes into: the deepest open sub-menu whose opener has a smaller
+    // level, or the root. The sub-menus below it are closed.
+    [[nodiscard]] KSMenu* MenuFor(std::size_t level) {
+        while (!m_subMenus.empty() && level <= m_subMenus.back().openerLevel) {
+            m_subMenus.pop_back();
+        }
+        return m_subMenus.empty() ? m_root : m_subMenus.back().menu;
+    }
+
+    // Opens `sub`, just attached to the menu MenuFor gave for its item of level `openerLevel`.
+    void Open(KSMenu* sub, std::size_t openerLevel) {
+        m_subMenus.push_back(KSOpenSubMenu{sub, openerLevel});
+    }
+
+private:
+    struct KSOpenSubMenu {
+        KSMenu* menu;
+        // The level the model gave the item that opens the sub-menu.
+        std::size_t openerLevel;
+    };
+
+    KSMenu* m_root;
+    std::vector<KSOpenSubMenu> m_subMenus;  // outermost first, opener levels strictly rising
+};
+
+}  // namespace
+
 KTErr BuildPresetPopupMenu(const Preset::KCPresetMenuModel& model, KSMenu*& menu) {
     KSMenu* root = nullptr;
     if (const KTErr err = PluginViewManager::CreatePopupMenu({}, root); err != eNoErr) {
         return err;
     }
-    // The menu each level's items go into; an item deeper than any open sub-menu joins the
-    // deepest one, so a malformed list still builds.
-    std::vector<KSMenu*> levels{root};
+    // An item deeper than any open sub-menu joins the deepest one, so a malformed list still
+    // builds, and the later items of its level join it there.
+    KCOpenMenuPath openMenus(root);
     KTErr result = eNoErr;
     for (const Preset::KSPresetMenuItem& item : model.Items()) {
-        // Example: with the stack {root, Drums}, an item at level 3 is clamped to level 1 and goes
-        // into Drums. An item at level 0 trims the stack back to the root, which closes every open
-        // sub-menu.
-        const std::size_t level = item.level < levels.size() ? item.level : levels.size() - 1;
-        levels.resize(level + 1);
-        KSMenu* target = levels.back();
+        // Example: with Drums open, itself an item at level 0, a sub-menu item Kicks at level 2
+        // goes into Drums. An item at level 3 then goes into Kicks, and the next one at level 2
+        // closes Kicks and goes into Drums beside it. An item at level 0 closes every open
+        // sub-menu and goes into the root.
+        KSMenu* target = openMenus.MenuFor(item.level);
 
         KCMenuItemInfo info;
         info.text = item.text;
@@ -64,9 +103,10 @@
                     if (result != eNoErr) {
                         (void)PluginViewManager::DisposeMenu(sub);
                     } else {
-                        // It is pushed only once attached, so the items that follow at the next
-                        // level land in it.
-                        levels.push_back(sub);
+                        // It is opened only once attached, and with the item's own level, so the
+                        // deeper items that follow land in it and the next item at that level
+                        // does not.
+                        openMenus.Open(sub, item.level);
                     }
                 }
                 break;
